When a find is slow, nothing shows which search plan its pattern got: whether it starts from a literal prefix, a leading chain, the leading test alone, the start filter or no shortcut at all, and whether a leading loop was recognised. Setting the environment variable REGEX_TRACE_PLAN should give one readable line on stderr per plan built. Without the variable, plans and output must stay as they are.

buildSearchPlan decides how a find passes over positions, but its result is silent. It always stores the result of findLeadingLoop. It then returns early for a pattern with a literal prefix, builds a StartFilter when leadingTest is null, and otherwise stores the result of findLeadingChain. Several different outcomes look alike from outside. An empty chain can mean that the prefix made it unnecessary, that there was no leading test, or that the analysis added nothing to the test. An empty filter is just as ambiguous. Someone asking why a pattern is slow has to step through this function in a debugger.

The decision is complete only at the end of buildSearchPlan, and that is also where hasPrefix and leadingTest are still at hand. The SearchPlan itself stores neither of them, so a dump working from the plan alone could not tell "prefix" from "any". I therefore report there. The three separate returns would need three trace calls, so I turn them into one if/else with a single return. The conditions stay equivalent: the filter is built only without a prefix and without a leading test, and the chain only without a prefix and with a test.

I choose an environment variable over a compile-time macro because the question usually comes up in a program that is already built. The value is read into a function-local static, so each twin's instantiation reads it once, on its first plan. Setting the variable later in the process has no effect on that twin. Any value enables the trace, including an empty one. The line goes to stderr, so it does not mix with what a program writes to stdout. I assemble it in a std::string and write it with one fputs call, because plans may be built on several threads and separate writes could interleave in the middle of a line.

Take a narrow pattern with a literal prefix and no leading loop. Today the call returns a plan with an empty chain and an empty filter and prints nothing. With the variable set it returns the same plan and prints "regex plan (narrow): start=prefix, loop=no". A pattern such as "[a-z]+\d" probably gets a chain of length 1 whose run can be skipped and is followed by a character outside it. Its line would then be "regex plan (narrow): start=chain length=1 runSkip runMinimum=1, loop=no". I print runMinimum only when runFollowed is set, since SearchPlan.h gives the minimum a meaning only for a run whose continuation lies outside it.

A test should set the variable before the first find in a fresh process, because the static keeps its first answer. It should pin down one line for each start word: prefix, chain, test, filter and any. It should also check that stderr stays empty when the variable is unset, and that find results are identical in both modes.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "regex/NFANode.h"
 
@@ -162,21 +165,43 @@
   return found;
 }
 
+// Writes one line on stderr: what tells a find where a match may start (the
+// literal prefix, the leading chain, the leading test alone, the start
+// filter, or "any" for none of them) and whether there is a leading loop.
+// Written in one call, so that the lines of several threads stay whole.
+template <class Tr>
+void tracePlan(const SearchPlan<Tr>& plan, bool hasPrefix, bool hasLeadingTest) {
+  std::string line = Tr::kWide ? "regex plan (wide): start=" : "regex plan (narrow): start=";
+  if (hasPrefix) {
+    line += "prefix";
+  } else if (plan.chain) {
+    line += "chain length=" + std::to_string(plan.chain->length);
+    if (plan.chain->runSkip) line += " runSkip";
+    if (plan.chain->runFollowed) line += " runMinimum=" + std::to_string(plan.chain->runMinimum);
+  } else {
+    line += hasLeadingTest ? "test" : plan.filter ? "filter" : "any";
+  }
+  line += plan.loop ? ", loop=yes\n" : ", loop=no\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 template <class Tr>
 std::unique_ptr<SearchPlan<Tr>> buildSearchPlan(const typename Tr::Node* first, bool hasPrefix,
                                                 const typename Tr::Node* leadingTest,
                                                 bool readsRecords) {
+  // Read once per twin, on its first plan; any value turns the trace on.
+  static const bool traced = std::getenv("REGEX_TRACE_PLAN") != nullptr;
   auto plan = std::make_unique<SearchPlan<Tr>>();
   plan->loop = findLeadingLoop<Tr>(first);
-  if (hasPrefix) return plan;
-  if (leadingTest == nullptr) {
+  if (!hasPrefix && leadingTest == nullptr) {
     StartFilter filter;
     if (buildStartFilter<Tr>(first, filter)) plan->filter = filter;
-    return plan;
-  }
-  plan->chain = findLeadingChain<Tr>(first, readsRecords);
+  } else if (!hasPrefix) {
+    plan->chain = findLeadingChain<Tr>(first, readsRecords);
+  }
+  if (traced) tracePlan<Tr>(*plan, hasPrefix, leadingTest != nullptr);
   return plan;
 }
 
